The record check tests leave much of the record untested. Nothing asserts that either side marks a decoded instruction as valid, or that a string ending inside an instruction is not valid. A differing segment, base, index, scale or size of a memory operand, a differing register name, or a differing segment word of a far pointer is never shown to be reported. Please cover these. Please also add decoded forms with base, index and displacement together, byte and 16-bit immediates, a wrapping near jump, a 32-bit far pointer, a segment register and a push.

The table test decodes each byte string with `our_record` and `zydis_record`, compares the length, compares both operand lists with a fixed text, and then expects `record_difference` to return an empty string. That fixed text is what gives the test its value, because two sides that are wrong in the same way would still agree with each other. A form that is missing from the table has no such independent statement here, so the first need is for more rows with worked-out values.

The second gap is the `valid` flag. The loop looks at `ours.length` and at the operands, but never at `valid` on either side. If one side filled in the operands and forgot to set the flag, every assertion in the loop could still pass unless `record_difference` happens to check it. Asserting the flag directly in the loop is simplest, since it then applies to every row, old and new.

The third gap is in the difference test. Its closing assertion changes the displacement of a memory operand and expects `operand 2: ds:[bx+0x0] / ds:[bx+0x2]`. The other parts of an address get no such treatment. A comparison that ignored the scale or the segment would return an empty string for two different addresses, and a check built on it would pass silently. That is the worst failure for a comparison function, so each field deserves a change made on its own.

For that I start from one real record instead of building operands by hand. The bytes 67 8B 44 8D FC load `ax` from `ss:[ebp+ecx*4+0xfffffffc]` with a size of 16 bits, so a single operand carries a segment, base, index, scale, displacement and size. Each case copies the record, changes one field through a small captureless lambda and states the whole expected text of the other operand. With the scale set to 8, for example, the expected result is `operand 2: ss:[ebp+ecx*4+0xfffffffc] 16 / ss:[ebp+ecx*8+0xfffffffc] 16`. I considered finding a second encoding for every field, but that would also test the decoding, and a failure would no longer point at the comparison.

The size needs some care. Where our record names no size for a memory operand, as with `lea`, the size from Zydis is deliberately ignored. In the new starting record the size is 16, so changing the other side to 32 must be reported. The same test changes a register name while the memory operand also differs, which pins down that the first differing operand is the one named. It also changes only the segment word of a far pointer, because an offset comparison alone would miss that.

The new rows are chosen where the width or the sign matters. The table already has the sign-extended immediate under 66h, which gives `0xffffff81`. The bytes 83 C0 81 without the prefix must give `ax, imm 0xff81`, since the value is taken modulo the 16-bit operand size. A byte store of 80h through `bx` must show `ds:[bx+0x0] 8, imm 0x80`, with no extension at all.

For the jumps, the present rows have a short jump to itself and a near call under 66h, whose target `0x10106` lies above 64K. Neither shows the 16-bit wrap. The bytes E9 00 FF decoded at address 0x100 end at 0x103, and adding the displacement 0xFF00 gives 0x10003, so the row expects `target 0x3`. The existing far pointer row has a 16-bit offset, and the same jump under 66h adds a 32-bit one, `0xf000:0x12345678`. Among the register rows, `mov es, ax` covers a segment register, and a one-byte push expects only `ax`, so an implicit stack operand from Zydis would show up as a failure.

The opposite of a valid record also needs a case. I take three strings that each stop one byte early: one lacks a displacement, one an immediate and one the last byte of a far pointer. Both sides should report `valid` as false. I assert nothing about the length or the operands there, because for an undecodable string those values are not what matters. The implementation behind this is probably the decoder refusing to read past `avail`, and that has to be confirmed when the tests run.

The existing expectations stay as they are, and nothing outside the tests has to change. Before the new difference test indexes into the operands, it asserts their count, so a decoding regression ends that test cleanly instead of reading outside the vector. Each repeated case also prints its description, or its length for the strings that are cut short, so a failure identifies the field or form concerned.

@@ -33,17 +33,27 @@
         {"a doubleword in memory", {0x66, 0xFF, 0x37}, "ds:[bx+0x0] 32"},
         {"an index without base under 67h", {0x67, 0x8B, 0x04, 0x8D, 0x78, 0x56, 0x34, 0x12},
          "ax, ds:[ecx*4+0x12345678] 16"},
+        {"a base, an index and a negative disp8 under 67h", {0x67, 0x8B, 0x44, 0x8D, 0xFC},
+         "ax, ss:[ebp+ecx*4+0xfffffffc] 16"},
+        {"a byte in memory and a byte immediate", {0xC6, 0x07, 0x80}, "ds:[bx+0x0] 8, imm 0x80"},
+        {"an imm8 sign-extended to 16 bits", {0x83, 0xC0, 0x81}, "ax, imm 0xff81"},
         {"an imm8 sign-extended to 32 bits", {0x66, 0x83, 0xC0, 0x81}, "eax, imm 0xffffff81"},
         {"the base of aam, which the text leaves out", {0xD4, 0x0A}, "imm 0xa"},
         {"a short jump to itself", {0xEB, 0xFE}, "target 0x100"},
         {"a near call under 66h", {0x66, 0xE8, 0x00, 0x00, 0x01, 0x00}, "target 0x10106"},
+        {"a near jump that wraps at 64K", {0xE9, 0x00, 0xFF}, "target 0x3"},
+        {"a far pointer under 66h", {0x66, 0xEA, 0x78, 0x56, 0x34, 0x12, 0x00, 0xF0}, "0xf000:0x12345678"},
         {"a far pointer", {0xEA, 0x00, 0x01, 0x00, 0xF0}, "0xf000:0x100"},
         {"a coprocessor register", {0xD8, 0xC1}, "st0, st1"},
         {"a control register", {0x0F, 0x20, 0xC0}, "eax, cr0"},
+        {"a segment register", {0x8E, 0xC0}, "es, ax"},
+        {"a push, whose stack operand is not shown", {0x50}, "ax"},
     };
     for (const Case& c : cases) {
         Record ours = our_record(shipped_tables(), c.bytes.data(), c.bytes.size(), 0x100);
         Record zydis = zydis_record(c.bytes.data(), c.bytes.size(), 0x100);
+        EXPECT_TRUE(ours.valid) << c.what;
+        EXPECT_TRUE(zydis.valid) << c.what;
         EXPECT_EQ(ours.length, c.bytes.size()) << c.what;
         EXPECT_EQ(operands(ours), c.record) << c.what;
         EXPECT_EQ(operands(zydis), c.record) << c.what;
@@ -71,5 +81,49 @@
     EXPECT_EQ(record_difference(ours, zydis), "operand 2: ds:[bx+0x0] / ds:[bx+0x2]");
 }
 
+// One field changed at a time, so that a comparison that passes over it shows.
+TEST(RecordCheck, DifferenceSeesEachFieldOfAnOperand) {
+    const uint8_t load[] = {0x67, 0x8B, 0x44, 0x8D, 0xFC};
+    const Record a = zydis_record(load, sizeof load, 0);
+    ASSERT_EQ(a.operands.size(), 2u);
+    struct Case {
+        const char* what;
+        void (*change)(RecordOperand& op);
+        const char* theirs;
+    } cases[] = {
+        {"segment", [](RecordOperand& op) { op.segment = "ds"; }, "ds:[ebp+ecx*4+0xfffffffc] 16"},
+        {"base", [](RecordOperand& op) { op.base = "ebx"; }, "ss:[ebx+ecx*4+0xfffffffc] 16"},
+        {"index", [](RecordOperand& op) { op.index = "edx"; }, "ss:[ebp+edx*4+0xfffffffc] 16"},
+        {"scale", [](RecordOperand& op) { op.scale = 8; }, "ss:[ebp+ecx*8+0xfffffffc] 16"},
+        {"displacement", [](RecordOperand& op) { op.value = 4; }, "ss:[ebp+ecx*4+0x4] 16"},
+        {"size", [](RecordOperand& op) { op.bits = 32; }, "ss:[ebp+ecx*4+0xfffffffc] 32"},
+    };
+    for (const Case& c : cases) {
+        Record b = a;
+        c.change(b.operands[1]);
+        EXPECT_EQ(record_difference(a, b), std::string("operand 2: ss:[ebp+ecx*4+0xfffffffc] 16 / ") + c.theirs)
+            << c.what;
+        // An earlier operand that differs too is the one named.
+        b.operands[0].name = "cx";
+        EXPECT_EQ(record_difference(a, b), "operand 1: ax / cx") << c.what;
+    }
+    const uint8_t far_jump[] = {0xEA, 0x00, 0x01, 0x00, 0xF0};
+    const Record p = zydis_record(far_jump, sizeof far_jump, 0);
+    ASSERT_EQ(p.operands.size(), 1u);
+    Record q = p;
+    q.operands[0].selector = 0xF001;
+    EXPECT_EQ(record_difference(p, q), "operand 1: 0xf000:0x100 / 0xf001:0x100");
+}
+
+// Strings that end before the displacement, the immediate and the last byte of a
+// far pointer.
+TEST(RecordCheck, AStringCutShortHasNoValidRecord) {
+    const std::vector<uint8_t> cut[] = {{0x8B, 0x46}, {0x66, 0x83, 0xC0}, {0xEA, 0x00, 0x01, 0x00}};
+    for (const std::vector<uint8_t>& bytes : cut) {
+        EXPECT_FALSE(our_record(shipped_tables(), bytes.data(), bytes.size(), 0x100).valid) << bytes.size();
+        EXPECT_FALSE(zydis_record(bytes.data(), bytes.size(), 0x100).valid) << bytes.size();
+    }
+}
+
 }  // namespace
 }  // namespace opforge::testing
